When the system drops input events and the attempt to re-read the two keys fails, the reader logs a warning and carries on with the key states it had before. If the release of a held key was among the lost events, that input stays active and the next press of the key sends no report. A passing failure should not have this lasting effect. The reader should go on trying for a short, limited time while the device is quiet, and report any difference it finds, with a time stamp that fits the order of the reports. A source that can never tell its key states must not be queried for ever.

After SYN_DROPPED the reader ignores events until the next SYN_REPORT and then asks m_queryKeys for the real state of both keys. If the query answers, keys is corrected and a difference is reported. If it returns nothing, the code only logs "cannot re-read the keys after dropped events" and returns. There is exactly one attempt per overflow, so a single failure at that moment leaves keys as it was before the drop.

That matters because later events are compared with keys. Say key1 is held, so the last report was { 1, 0 }, and its release is among the dropped events. The SYN_REPORT arrives stamped 12.25 s and the query fails. Under the present lines keys.key1 stays true. When the user presses the key again, next.key1 equals keys.key1, so no report goes out and a real press is lost. Input 1 recovers only with a later release event or another overflow whose re-read succeeds.

The cure is to ask again, and the question is when. Trying at every following SYN_REPORT is tempting because handle already sees those events, but it does nothing if the user leaves the device alone, which is when a stuck input lasts longest. It would also query while further records may still be waiting to be handled, so the answer could be ahead of the events that follow. I prefer to retry when poll has seen nothing for 100 ms. By then the records that have arrived are normally handled, and the answer describes the same moment as keys does.

This fits the loop well, since poll already takes a timeout and is given -1 today. While a re-read is owed, the timeout becomes 100 ms, and otherwise it stays -1, so an idle reader still sleeps without waking. Stopping is unaffected, because the wake pipe is in the same poll call and still ends the wait at once. A steady stream of events, such as autorepeat on a held key, postpones the retry until the first quiet pause. I accept that, because key changes in that stream are still handled as they arrive.

The attempts need a limit. The query is allowed to come back empty for a source that cannot tell its keys, a pipe for example, and such a source would otherwise wake the thread ten times a second for as long as it runs. Twenty attempts, each after 100 ms of quiet, give about two seconds of quiet time. After that the reader waits as it does now, with the states it has. If m_queryKeys is empty there is nothing to ask, so no retry is scheduled at all.

The stamp needs care. A ReportSink expects the time of the change and never the time at which the thread got round to it, so systemRealTime() would be wrong here. The lost change happened no later than the SYN_REPORT that ended the dropped stretch, and a successful first re-read already uses that event's time. The retry should use it too. However, ordinary key reports may go out between the failure and the retry, and a correction stamped before them would make time run backwards, so each such report has to move the remembered stamp forward.

With the first example, the new lines query again after 100 ms of quiet, learn that both keys are released, and report { 0, 0 } stamped 12.25 s. The next press then differs from keys and is reported as { 1, 0 }. As a second example, suppose key2 is pressed at 12.30 s, before any quiet pause. That sends { 1, 1 } stamped 12.30 s, and the re-read that then finds only key2 held sends { 0, 1 }, also stamped 12.30 s. The two reports stay in order.

A second overflow can arrive while a retry is still owed. Its own SYN_REPORT will trigger a fresh re-read, so the older one should be cancelled as soon as SYN_DROPPED is seen. Otherwise a pause in the middle of the skipped stretch would query for nothing. If the fresh re-read fails as well, the count starts again from twenty and the warning is logged again, once for that overflow.

Both the immediate re-read and the retry do the same work: query, compare, correct keys and report only a difference. I put that in one local lambda that says whether the query answered, so the two paths cannot drift apart. The warning stays with the first failure, with its present text, and the retries log nothing, since repeating it up to twenty times would only add noise. What a caller can notice is that the query may run more often, still on the reader's thread, and that a correction may arrive later.

A test can drive this through a pipe with a query that answers at start, fails once and then answers. It should pin the late { 0, 0 } and its stamp, and the key2 case for the order of stamps. A query that keeps failing should give one warning and no extra report, and stop() should still return promptly during the retries. I would check the limit by counting calls, allowing generous time, because the pauses depend on scheduling.

@@ -17,6 +17,12 @@
 namespace kv {
 
 namespace {
+
+// When the keys cannot be re-read after dropped events, they are queried again each time the
+// device has been quiet for this long.
+constexpr int RereadPauseMs = 100;
+// The limit of those further queries, as some sources (a FIFO) can never answer.
+constexpr int MaxRereads = 20;
 
 // A pressed key gives 1 and a released one 0, so key1 held and key2 not gives { 1, 0 }.
 Report reportOf(const KeyStates &keys) { return Report { keys.key1 ? 1 : 0, keys.key2 ? 1 : 0 }; }
@@ -118,21 +124,38 @@
     unsigned char buffer[64 * sizeof(input_event)];
     // This is set by SYN_DROPPED and stays set until the next SYN_REPORT.
     bool skippingDropped = false;
+    // Further queries allowed after a failed re-read; zero when no re-read is owed.
+    int rereadsLeft = 0;
+    // The stamp of a change that such a query finds: the SYN_REPORT that ended the dropped
+    // events, or the last report made since.
+    timespec rereadStamp {};
+
+    // Takes over the device's own key state; false when the device cannot tell it.
+    auto reread = [&](const timespec &stamp) {
+        const std::optional<KeyStates> now = m_queryKeys ? m_queryKeys() : std::nullopt;
+        if (!now)
+            return false;
+        // A report is made only when the re-read state differs from keys, so nothing is
+        // sent if no change was lost.
+        if (now->key1 != keys.key1 || now->key2 != keys.key2) {
+            keys = *now;
+            report(keys, stamp);
+        }
+        return true;
+    };
 
     auto handle = [&](const input_event &event) {
         if (skippingDropped) {
             if (event.type != EV_SYN || event.code != SYN_REPORT)
                 return;
             skippingDropped = false;
-            if (const std::optional<KeyStates> now = m_queryKeys ? m_queryKeys() : std::nullopt) {
-                // A report is made only when the re-read state differs from keys, so nothing is
-                // sent if no change was lost.
-                if (now->key1 != keys.key1 || now->key2 != keys.key2) {
-                    keys = *now;
-                    report(keys, stampOf(event));
+            if (!reread(stampOf(event))) {
+                log(LogLevel::Warning, "cannot re-read the keys after dropped events");
+                // Without a query there is nothing to try again.
+                if (m_queryKeys) {
+                    rereadsLeft = MaxRereads;
+                    rereadStamp = stampOf(event);
                 }
-            } else {
-                log(LogLevel::Warning, "cannot re-read the keys after dropped events");
             }
             return;
         }
@@ -141,6 +164,8 @@
             // incomplete, and the device's own key state is the truth.
             log(LogLevel::Warning, "the system dropped events; re-reading the keys");
             skippingDropped = true;
+            // The re-read at that SYN_REPORT replaces one still owed from an earlier overflow.
+            rereadsLeft = 0;
             return;
         }
         // Value 2 (autorepeat) and other values are ignored, as are all non-key events.
@@ -158,6 +183,8 @@
         // A press of a key already held, such as one repeated after a re-read, sends no report.
         if (next.key1 != keys.key1 || next.key2 != keys.key2) {
             keys = next;
+            // A change found by a later re-read must not be stamped before this report.
+            rereadStamp = stampOf(event);
             report(keys, stampOf(event));
         }
     };
@@ -165,7 +192,16 @@
     for (;;) {
         // The array is rebuilt each pass because poll() overwrites revents.
         pollfd fds[2] = { { m_wake.readFd(), POLLIN, 0 }, { m_events.get(), POLLIN, 0 } };
-        if (poll(fds, 2, -1) < 0) {
+        // Only an owed re-read limits the wait.
+        const int ready = poll(fds, 2, rereadsLeft > 0 ? RereadPauseMs : -1);
+        if (ready == 0) {
+            // The device is quiet, so the state read now is not ahead of events still waiting.
+            --rereadsLeft;
+            if (reread(rereadStamp))
+                rereadsLeft = 0;
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             ended(LogLevel::Error, errorText("poll failed", errno));
